The model tests check the free rule only against the tiles really on the board. Searches also ask `Board::freeAmong` about tiles they have taken off in their head, and a wrong answer there could mislead a clearability proof. Cover that question in the free rule and move tests.

The free rule test finds the centre tile by its position and compares `b.isFree(centre)` with `c.free`. The move test does the same kind of thing through `b.isFree(0)` after `b.match(2, 3)`. Both ask about the board's own presence. `Board::freeAmong(i, present)` answers the same rule for a presence that the caller supplies, and its declaration says it exists for searches that take tiles off in their head. `isFree` probably shares code with it, but these checks would not notice if `freeAmong` read the board's presence instead of its argument.

I extend the two existing tests rather than write a separate one, because the board setups they already build are the ones needed. In the table loop, a vector of ones of length `b.size()` must reproduce `c.free`. Then I leave out one other tile at a time and expect the centre to be free. That holds only if a blocked case is blocked by one cover or by one neighbour on each side, so I have to check every row of the table against this. A case with no other tile skips the inner loop body and is still covered by the full presence.

The move test can separate the argument from the board's state. Before the match, `isFree(0)` is false because tile 2 lies on tile 0. With the new checks, `freeAmong(0, {1, 1, 0, 0})` must be true, and so must `freeAmong(0, {1, 1, 0, 1})`, since tile 3 does not cover tile 0. `freeAmong(0, {1, 1, 1, 0})` must be false.

After `b.match(2, 3)` the situation is reversed: `isFree(0)` is true, while `freeAmong(0, {1, 1, 1, 1})` must still be false, because the caller says the cover is there. An implementation that consulted the board would fail on one side of the match or the other. The existing expectations stay as they are, and only the public interface is used, so no header has to change.

@@ -128,6 +128,16 @@
             if (b.tile(i).pos == board::Pos{10, 10, 1}) centre = i;
         ASSERT_GE(centre, 0);
         EXPECT_EQ(b.isFree(centre), c.free) << c.what;
+        // The same rule for a search, which says itself which tiles are there. No case blocks the
+        // centre twice over, so leaving out any one of the other tiles must make it free.
+        std::vector<char> present(b.size(), 1);
+        EXPECT_EQ(b.freeAmong(centre, present), c.free) << c.what << ", all present";
+        for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+            if (i == centre) continue;
+            present[static_cast<size_t>(i)] = 0;
+            EXPECT_TRUE(b.freeAmong(centre, present)) << c.what << ", without tile " << i;
+            present[static_cast<size_t>(i)] = 1;
+        }
     }
 }
 
@@ -140,8 +150,15 @@
     EXPECT_EQ(b.check(2, 2), board::MoveError::SameTile);
     // Four tiles have the numbers 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(b.check(2, 4), board::MoveError::OutOfRange);
+    // Tile 2 lies on tile 0 and tile 3 does not, so in a search's head only taking 2 frees 0. The
+    // board itself still holds all four.
+    EXPECT_TRUE(b.freeAmong(0, {1, 1, 0, 0}));
+    EXPECT_TRUE(b.freeAmong(0, {1, 1, 0, 1}));
+    EXPECT_FALSE(b.freeAmong(0, {1, 1, 1, 0}));
+    EXPECT_FALSE(b.isFree(0));
     ASSERT_EQ(b.check(2, 3), board::MoveError::None);
     b.match(2, 3);
+    EXPECT_FALSE(b.freeAmong(0, {1, 1, 1, 1})) << "the caller's presence counts, not the board's";
     EXPECT_TRUE(b.isFree(0));
     // Tiles that have been taken keep their numbers, so the answer is that they are gone and not
     // that the number is out of range.
